Some of the application's own actions can break into a dictation that is under way. A late start-up microphone answer replaces the state of a running or failed dictation with a permission error. The start-up request for a missing API key can open its window while the user is dictating and take the focus from the target application. Restarting the hotkey monitor while the hotkey is held leaves a hold-mode recording without its release. A dictation should keep its state and focus, the key request should wait until it has ended and still be needed then, and a restart should end a held recording.

The three problems share one cause: code that acts on the application's own schedule does not look at what the user is doing at that moment. Each action is right on an idle application and wrong during a dictation. I treat them as one fix because the question to ask is nearly the same each time.

The microphone check runs through a `QFutureWatcher`, so its answer arrives some time after launch. When the answer is false, the present callback calls `setState` with `microphonePermissionDenied` without reading the current state. If the audio server comes up slowly, the check can fail, and a recording started a moment later can succeed before the old answer is handled. The answer is then stale, yet it overwrites the newer state.

Take that case with the state at `recording` and `granted` false. Today the state becomes an error while the recorder is still capturing. `AppStateManager::canStopRecording()` is true only for `recording`, so releasing the hotkey probably no longer stops anything. With the change, the callback sees that the state is not idle, writes a log line and leaves `recording` in place. From idle, the error appears exactly as it does now.

I compare with idle rather than asking only whether a dictation is running, because an error state matters too. A failed dictation may have kept its audio for Retry, and replacing its error with a permission error would hide that offer. I also do not save the denial for later: a start probably checks the microphone again through the recorder port, so a microphone that is really missing is still reported on the next attempt.

The key request has a similar gap. The present code loads the key in the background and, when none comes back, schedules `showAddAPIKeyPrompt` for one second after the question was asked. Nothing is checked when that timer fires. A dictation can well be running by then, because the key adapter treats an unknown or locked keyring as having a key and does not refuse the start.

Suppose the load answers after 40 ms without a key and the user presses the hotkey at 600 ms. Today the timer runs for the remaining 960 ms and the window opens at 1000 ms, in the middle of the recording. With the change, the timer finds the dictation and waits. If the recording stops at 5000 ms and the transcription ends at 6500 ms, the key is loaded again at 6500 ms, and the window opens at about 7500 ms if there is still no key.

Loading again after the wait matters as much as the wait itself. During the dictation the user may have unlocked the keyring or saved a key, and the first answer would then be wrong. It is simplest to run the whole check again, so `promptForMissingKey` starts over once the dictation has ended. When no dictation is under way as the timer fires, there is one load and the same one-second schedule as today.

The second check also brings back the one-second pause, which is needed here. The output dispatcher posts the paste keystroke after a short pause, probably when the state has already left `transcribing`. A window opened directly on that state change could receive the pasted text. For the same reason `afterDictation` must not react to the step from `recording` to `transcribing`: a pause that begins there could run out just after the transcription ends. It therefore connects again until neither state holds, and the pause starts at the real end. An extremely short second dictation that fits entirely inside the pause is not noticed, which I accept.

I considered polling with a repeating timer, but `stateChanged` already announces each transition, so a connection is more exact and does no work in between. `Qt::SingleShotConnection` removes the connection after one call, so a finished wait cannot open the window again later. With the delegate as context object, the timer, the continuation and the connection all end with it. The helpers can stay local to this source file because `stateManager()` and `showAddAPIKeyPrompt()` are public, so the class declaration does not change.

The hotkey restart fails differently. `restartHotkeyMonitor` calls `stop()` and then `start()`, and `HotkeyManager::stop()` is documented to return to idle without reporting a release. If the key is held in hold mode at that moment, the manager forgets the press, and the later physical release means nothing to it. The recording then runs on, probably until its maximum length. I read `isHotkeyPressed()` and the mode before stopping, and supply the missing release afterwards. Toggle mode is left out because releases are not reported there, and a recording in that mode should survive the restart.

I queue the call to `hotkeyUp` instead of making it directly. The manager's own reports are queued, so a press may still be waiting in the event loop when the restart runs. A direct release would overtake it, and the recording would then start with nothing left to end it. Queued, the release follows any press reported earlier and precedes any press reported after the restart. With no key held, the method does just what it does now.

The condition for a running dictation already exists in `handleInstanceCommand` as the value of `busy`, so I move it into `dictationUnderWay` and use it there too, with the same result. Tests should pin down several things: a false microphone answer leaves `recording` and an existing error alone but still shows from idle; the key window stays closed through recording and transcription, opens after the pause if no key is stored, and stays closed if one has been saved meanwhile; and a restart with the hotkey held ends a hold-mode recording but not a toggle-mode one.

@@ -20,8 +20,60 @@
 #include <QMenu>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 namespace dictra {
+
+namespace {
+
+// The least time between asking for the stored key and showing the window that asks the user for
+// one. After a dictation it also lets the paste reach the application the user dictated into.
+constexpr qint64 kKeyPromptDelayMs = 1000;
+
+// From the start of a recording until its transcription has ended.
+bool dictationUnderWay(const AppStateManager& manager)
+{
+    const AppState::Kind kind = manager.state().kind();
+    return kind == AppState::Kind::recording || kind == AppState::Kind::transcribing;
+}
+
+// Runs `then` once, when the dictation under way has ended (in a text or in an error).
+void afterDictation(AppDelegate& app, std::function<void()> then)
+{
+    QObject::connect(
+        &app.stateManager(), &AppStateManager::stateChanged, &app,
+        [&app, then = std::move(then)] {
+            if (dictationUnderWay(app.stateManager()))
+                afterDictation(app, then);
+            else
+                then();
+        },
+        Qt::SingleShotConnection);
+}
+
+// Shows the API-key window when no key is stored. A dictation under way keeps the focus: the key is
+// looked for again once it has ended, as it may have been added or unlocked meanwhile.
+// The keyring answers in milliseconds, but not on the main thread's time (a locked one may take
+// seconds): the store reads it on its own threads and the prompt is scheduled when the answer is in.
+void promptForMissingKey(AppDelegate& app, APIKeyStore& keys)
+{
+    QElapsedTimer asked;
+    asked.start();
+    keys.loadInBackground().then(&app, [&app, &keys, asked](const std::optional<QString>& key) {
+        if (key && !key->isEmpty())
+            return;
+        const int rest = static_cast<int>(std::max<qint64>(0, kKeyPromptDelayMs - asked.elapsed()));
+        QTimer::singleShot(rest, &app, [&app, &keys] {
+            if (dictationUnderWay(app.stateManager()))
+                afterDictation(app, [&app, &keys] { promptForMissingKey(app, keys); });
+            else
+                app.showAddAPIKeyPrompt();
+        });
+    });
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(const QStringList& busServices, QObject* parent)
     : QObject(parent),
@@ -137,8 +189,15 @@
         const bool granted = watcher->result();
         watcher->deleteLater();
         logToFile(QStringLiteral("Microphone permission: ") + boolText(granted));
-        if (!granted)
-            m_stateManager->setState(AppState::error(RecordingError::microphonePermissionDenied()));
+        if (granted)
+            return;
+        // The user may have dictated since the question was asked: a running dictation, or a failed
+        // one that waits for Retry, keeps its state.
+        if (m_stateManager->state().kind() != AppState::Kind::idle) {
+            logToFile(QStringLiteral("[AppDelegate] No longer idle; not showing the microphone error"));
+            return;
+        }
+        m_stateManager->setState(AppState::error(RecordingError::microphonePermissionDenied()));
     });
     watcher->setFuture(m_audioRecorder->requestPermission());
 
@@ -149,14 +208,7 @@
         m_platform.permissions->requestAccessibility();
     }
 
-    // The keyring answers in milliseconds, but not on the main thread's time (a locked one may take
-    // seconds): the store reads it on its own threads and the prompt is scheduled when the answer is in.
-    QElapsedTimer asked;
-    asked.start();
-    m_keys.loadInBackground().then(this, [this, asked](const std::optional<QString>& key) {
-        if (!key || key->isEmpty())
-            QTimer::singleShot(std::max<qint64>(0, 1000 - asked.elapsed()), this, &AppDelegate::showAddAPIKeyPrompt);
-    });
+    promptForMissingKey(*this, m_keys);
 }
 
 void AppDelegate::adviseOnDesktopOnce()
@@ -178,7 +230,7 @@
 void AppDelegate::handleInstanceCommand(SingleInstance::Command command)
 {
     const AppState::Kind kind = m_stateManager->state().kind();
-    const bool busy = kind == AppState::Kind::recording || kind == AppState::Kind::transcribing;
+    const bool busy = dictationUnderWay(*m_stateManager);
     if (command != SingleInstance::Command::activate && !prefs::readText(QLatin1String(prefs::kHotkeyBindingSeen)))
         prefs::writeText(QLatin1String(prefs::kHotkeyBindingSeen), QStringLiteral("1"));
     switch (command) {
@@ -239,7 +291,12 @@
 void AppDelegate::restartHotkeyMonitor()
 {
     // Creates the key observation anew, as after a change of permissions.
+    const bool held = m_hotkeyManager->recordingMode() == RecordingMode::hold && m_hotkeyManager->isHotkeyPressed();
     m_hotkeyManager->stop();
+    // Stopping forgets a held key without reporting its release, which would leave the recording
+    // running. Queued like the manager's own reports, so that it follows a press still on its way.
+    if (held)
+        QMetaObject::invokeMethod(this, &AppDelegate::hotkeyUp, Qt::QueuedConnection);
     m_hotkeyManager->start();
 }
 
